The water-book tests compare the trees they build as text. That text cannot show whether an item's place points back to its parent, whether its folded name is right, or whether a level falls where it should. The item comparison order is not tested at all, twin numbers are never checked past 1, and no test has two folder books of one name. Matching the water tree with the design tree depends on all of this. Please extend the tests to cover these points for the trees they build, keeping every existing check.

The tests of the water-supply workbooks compare each tree they read with a list of text lines such as "1 数量表||式|0". Such a line carries the level, the name, the kika, the unit and the twin number, and its position and indentation suggest the shape of the tree. That suits the reading of a sheet, but it is only a picture of the tree from the top down.

The composition that uses these trees needs more than the picture. WaterBooks.h gives every TTrNodePos a Parent, which is null for a top item, and every TTreeItem a Folded key that names are compared under. If Parent were left null everywhere, the comparison with kFixtureTree would still succeed, because no line of that list mentions a parent. A wrong Folded would stay hidden in the same way.

I therefore want a helper that walks the places and checks the links themselves. At each place it compares Parent with the place the walk came from, requires the level to be one more than the parent's level, compares Folded with FoldName of the name, and requires each detail row's Ordinal to equal its index. It returns the number of places it met, so that a test can compare this number with the tree's Count and notice an item that has no place or has two.

One alternative is to print the parent and the folded name into the text lines. I decide against it because every expected line of kFixtureTree would grow, and the parent's name would only repeat what the indentation already says. A pointer comparison is stricter: two places with the same name, such as 材料 under 材料, cannot be confused. A separate walk also leaves the existing expectations exactly as they are.

The helper checks the level step only when there is a parent. TTreeList puts an item at the top when no item of the level above is current, so a top item can have a level other than 1. A check that top places are always of level 1 would contradict the documented behaviour, and the new placement test builds exactly such a tree.

That placement test calls AddItem directly. Sheets probably always begin with a level-1 item, so reading them does not exercise the fallback to the top. The test starts with 孤立 at level 3 in an empty tree and expects the line "    3 孤立||式|0" first. It then adds 工事, 土工, 掘削工, 管工 and 布設工 and expects 布設工 below 管工, because 管工 is by then the current item of level 2.

The same test covers the limits of the level argument. AddItem accepts levels 1 to 4, so 0 and 5 are the nearest values outside the range, and both should give a null pointer and leave the count alone. After ClearCurrent, Current is null for levels 1 to 4, and 仮設工 at level 2 becomes a top item even though 工事 exists. The final count of seven shows that the two refused calls add nothing.

I leave one point out of that test on purpose. The header does not say whether a new level-2 item also ends the currency of the older level-3 item. A check on this would pin down a behaviour that nobody has promised, so the test adds no level-4 item and never depends on the answer.

CompareTreeItems needs a test of its own, because the header calls it the one order of the trees' sorts and searches: level, folded name, composition flag, ordinal, water ordinal. I build five items in ascending order so that a later key often points the other way. For example, level 1 with Ｂ stands before level 2 with Ａ, so a comparison that looked at the name first would fail. Every pair is compared in both directions, and every item is compared with itself.

The names in that list mix widths and cases. Ａ must sort before B, although as raw UTF-16 code units the full-width Ａ is 0xFF21 and B is 0x42, so an unfolded comparison would put them the other way round. The items B with ordinal 1 and Ｂ with ordinal 2 have the same folded name, so the ordinal has to decide between them, even though their water ordinals 9 and 8 point the other way.

The composition flag needs more care. The header says where the flag stands among the keys, but it does not say which value sorts first. The test therefore only requires that two items differing in the flag never compare as equal, and that the sign stays the same when their ordinals are exchanged. If the ordinals were looked at first, the sign would flip and the test would fail. Asserting a direction would be a guess on my part.

Twin numbering gets a third equal name. The present expectation is {0, 0, 1, 0, 1, 0}, which an implementation that only marks a repeated name with 1 would also satisfy. With another ガス管 added at level 2 after the level-3 item, the expected numbers become {0, 0, 1, 0, 1, 0, 2}. This also shows that the level-3 ガス管 in between neither takes a number from the level-2 group nor interrupts it. The refused item with an empty name remains, and the count of places confirms that it leaves no place behind.

In the folder test, the top items have had different names so far, so numbering at the top level is never exercised. Entries of equal name are realistic, since CopyFolderEntry keeps the name when it copies an entry. I store the first book once more as 数量表 after 第2表. Its tree should equal kFixtureTree except for the first line, which becomes "1 数量表||式|1"; everything below it belongs to another parent and keeps its own numbers. The comment saying that the top items are no twins has to change with this.

These checks rest on the documented contract and on expectations the tests already hold, and no program code has to change. The points that rest on inference are that Folded is filled by the time NumberTwinItems has run, and that saving a folder accepts two entries of one name. Both probably hold, given the comment on Folded and the copying of entries. For that reason the helper is always called after the numbering, which is also the state in which the trees go into matching.

@@ -1,7 +1,9 @@
 // The water-supply quantity workbooks: the header look-up by occurrence, the rows read into 細別
-// with their detail rows and condition answers, the pooled groups, twin numbering, and the
-// workbooks of a design's Excel folder (made by openpyxl) on both databases: a stray far cell
-// changes nothing, an entry without a book adds nothing, one of random bytes is named.
+// with their detail rows and condition answers, the pooled groups, the placing of items under
+// their parents, the order items compare in, twin numbering, and the workbooks of a design's
+// Excel folder (made by openpyxl) on both databases: a stray far cell changes nothing, a second
+// book of the same name is a twin, an entry without a book adds nothing, one of random bytes is
+// named.
 #include "handover/waterworks/WaterBooks.h"
 
 #include "DbTestFixture.h"
@@ -49,6 +51,29 @@
     return lines;
 }
 
+// Checks what the text does not show of the places below Parent (the top ones when null): the
+// link back to the parent, one level a step, the folded name and the detail rows' ordinals.
+// Returns the number of places met.
+int CheckPlaces(const TTrNodePosList &group, const TTrNodePos *parent = nullptr)
+{
+    int places = group.Count();
+    for (int i = 0; i < group.Count(); ++i) {
+        const TTrNodePos *pos = group[i];
+        const TTreeItem &t = *pos->Item;
+        SCOPED_TRACE(t.Name.toStdString());
+        EXPECT_EQ(pos->Parent, parent);
+        if (parent) {
+            EXPECT_EQ(t.Level, parent->Item->Level + 1);
+        }
+        EXPECT_EQ(t.Folded, FoldName(t.Name));
+        if (t.Details)
+            for (int k = 0; k < t.Details->Count(); ++k)
+                EXPECT_EQ((*t.Details)[k]->Ordinal, k);
+        places += CheckPlaces(*pos->Children, pos);
+    }
+    return places;
+}
+
 const QStringList kFixtureTree = {
     QStringLiteral("1 数量表||式|0"),
     QStringLiteral("  2 準備工||式|0"),
@@ -72,6 +97,7 @@
     ReadSummarySheet(Sheet(FixtureRows()), QStringLiteral("数量表"), tree);
     NumberTwinItems(tree.Root);
     EXPECT_EQ(Dump(tree.Root), kFixtureTree);
+    EXPECT_EQ(CheckPlaces(tree.Root), tree.Count());
     // Water ordinals count the items as added; 細別 are made by the composition.
     ASSERT_EQ(tree.Count(), 13);
     for (int i = 0; i < tree.Count(); ++i) {
@@ -132,13 +158,84 @@
     tree.AddWaterItem(2, QStringLiteral("abc"), QString(), QStringLiteral("式"));
     tree.AddWaterItem(3, QStringLiteral("ガス管"), QString(), QStringLiteral("式"));
     EXPECT_FALSE(tree.AddWaterItem(3, QString(), QString(), QStringLiteral("式")));
+    tree.AddWaterItem(2, QStringLiteral("ガス管"), QString(), QStringLiteral("式"));
     EXPECT_EQ(FoldName(QStringLiteral("ガス管ＡＢＣ１")), QStringLiteral("ｶﾞｽ管abc1"));
     NumberTwinItems(tree.Root);
     std::vector<int> twins;
     for (int i = 0; i < tree.Count(); ++i)
         twins.push_back(tree[i]->TwinNumber);
-    // ｶﾞｽ管 and ガス管 fold alike, as do ＡＢＣ and abc; the level-3 item is alone in its group.
-    EXPECT_EQ(twins, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    // ｶﾞｽ管 and ガス管 fold alike, as do ＡＢＣ and abc; the level-3 item is alone in its group,
+    // and the last ガス管 is the third of the level-2 group.
+    EXPECT_EQ(twins, (std::vector<int>{0, 0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(CheckPlaces(tree.Root), tree.Count());
+}
+
+TEST(WaterBooksTest, ItemsArePlacedUnderTheCurrentItemOfTheLevelAbove)
+{
+    const QString unit = QStringLiteral("式");
+    TTreeList tree;
+    // With no item of the level above, an item goes to the top.
+    tree.AddItem(3, QStringLiteral("孤立"), unit);
+    tree.AddItem(1, QStringLiteral("工事"), unit);
+    tree.AddItem(2, QStringLiteral("土工"), unit);
+    tree.AddItem(3, QStringLiteral("掘削工"), unit);
+    const TTreeItem *pipes = tree.AddItem(2, QStringLiteral("管工"), unit);
+    EXPECT_EQ(tree.Current(2), pipes);
+    tree.AddItem(3, QStringLiteral("布設工"), unit);
+    for (const int level : {0, 5})
+        EXPECT_EQ(tree.AddItem(level, QStringLiteral("範囲外"), unit), nullptr) << level;
+    tree.ClearCurrent();
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(tree.Current(level), nullptr) << level;
+    tree.AddItem(2, QStringLiteral("仮設工"), unit);
+    NumberTwinItems(tree.Root);
+    const QStringList expected = {
+        QStringLiteral("    3 孤立||式|0"),   QStringLiteral("1 工事||式|0"),
+        QStringLiteral("  2 土工||式|0"),     QStringLiteral("    3 掘削工||式|0"),
+        QStringLiteral("  2 管工||式|0"),     QStringLiteral("    3 布設工||式|0"),
+        QStringLiteral("  2 仮設工||式|0"),
+    };
+    EXPECT_EQ(Dump(tree.Root), expected);
+    EXPECT_EQ(tree.Count(), 7);
+    EXPECT_EQ(CheckPlaces(tree.Root), tree.Count());
+}
+
+TEST(WaterBooksTest, ItemsCompareByLevelFoldedNameCompositionAndOrdinals)
+{
+    const auto item = [](int level, const QString &name, int ordinal, int waterOrdinal) {
+        TTreeItem t;
+        t.Level = level;
+        t.Name = name;
+        t.Folded = FoldName(name);
+        t.Ordinal = ordinal;
+        t.WaterOrdinal = waterOrdinal;
+        return t;
+    };
+    // In ascending order; a later key often points the other way.
+    std::vector<TTreeItem> items;
+    items.push_back(item(1, QStringLiteral("Ｂ"), 9, 9));
+    items.push_back(item(2, QStringLiteral("Ａ"), 9, 9));
+    items.push_back(item(2, QStringLiteral("B"), 1, 9));
+    items.push_back(item(2, QStringLiteral("Ｂ"), 2, 8));
+    items.push_back(item(2, QStringLiteral("b"), 2, 9));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(CompareTreeItems(items[i], items[i]), 0) << i;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_LT(CompareTreeItems(items[i], items[j]), 0) << i << " " << j;
+            EXPECT_GT(CompareTreeItems(items[j], items[i]), 0) << i << " " << j;
+        }
+    }
+    // The composition flag decides before the ordinals, whichever way these point.
+    TTreeItem plain = item(4, QStringLiteral("b"), 1, 1);
+    TTreeItem composed = item(4, QStringLiteral("b"), 2, 2);
+    composed.Composition = true;
+    const int before = CompareTreeItems(plain, composed);
+    std::swap(plain.Ordinal, composed.Ordinal);
+    std::swap(plain.WaterOrdinal, composed.WaterOrdinal);
+    const int after = CompareTreeItems(plain, composed);
+    EXPECT_NE(before, 0);
+    EXPECT_NE(after, 0);
+    EXPECT_EQ(before < 0, after < 0);
 }
 
 class WaterFolderTest : public zqtest::DbTest
@@ -172,6 +269,7 @@
     Store(QStringLiteral("数量表"), ExcelObjectStream(book, QStringLiteral("数量表.xlsx")));
     Store(QStringLiteral("空"), QByteArray()); // "NO DATA!"
     Store(QStringLiteral("第2表"), ExcelObjectStream(stray, QStringLiteral("第2表.xlsx")));
+    Store(QStringLiteral("数量表"), ExcelObjectStream(book, QStringLiteral("数量表.xlsx")));
 
     TTreeList tree;
     ReadExcelFolderBooks(Db(), work, tree);
@@ -181,8 +279,13 @@
     QStringList expected = kFixtureTree;
     for (const QString &line : kFixtureTree)
         expected << QString(line).replace(QStringLiteral("数量表"), QStringLiteral("第2表"));
-    // The two top items are siblings of different names: no twins among them.
+    // The last book bears the first one's name: its top item is a twin, the items below it have
+    // a parent of their own and are numbered as in the first.
+    QStringList again = kFixtureTree;
+    again[0] = QStringLiteral("1 数量表||式|1");
+    expected << again;
     EXPECT_EQ(Dump(tree.Root), expected);
+    EXPECT_EQ(CheckPlaces(tree.Root), tree.Count());
 }
 
 TEST_P(WaterFolderTest, EntryThatHoldsNoWorkbookIsNamed)
